Touch input repeats work while fingers are down. A move of a stroke that the master owns looks the same stroke up twice, Update looks the primary stroke up every frame even after its press has been decided, and GetTwistAngle measures each finger span twice. This runs for each move and each frame during play. Remove these repeats. Press states, stored points and times, the last point and twist angles must stay as they are, and other handlers must still receive their moves. Own moves may stop passing through the OnStrokeMoved callback, which must keep working when called directly.

MoveStroke resolves the id with FindStroke, checks that the stroke has an owner, and calls that owner's OnStrokeMoved with the id. When the owner is the master itself, the call lands in PTouchMaster::OnStrokeMoved, which receives only the id and therefore calls FindStroke again. The pointer it obtains is the one MoveStroke already holds, because nothing between the two lookups changes the strokes. So an own move pays for two lookups and a virtual call in order to set m_lastPoint, the last time and one new point.

Two more repeats sit on the same path. Update calls FindStroke(m_primaryId) whenever there is a primary, yet it uses the result only if m_pressState is kPressDown. A finger that stays down after its press has become kPressLongHeld or kPressNone is still looked up each frame for nothing. GetTwistAngle takes Vec3Length of both spans for the zero check, and then Vec3Normalize measures the same two vectors again, so one call makes four square roots where two are enough. It also builds a full cross product and reads only its z.

For moves, I compare the owner with this inside MoveStroke and record the move there, since the stroke is already in hand. The recording of time and point goes into a small file-local helper, RecordMove, so that MoveStroke and OnStrokeMoved share one definition. OnStrokeMoved keeps its own lookup, because a direct caller passes only an id. Calling it non-virtually from MoveStroke would save the dispatch but not the lookup, and the lookup is the part worth removing.

Take an own stroke with id 7 that moves to (120, 80, 0) at time 5000. Today MoveStroke finds it, OnStrokeMoved finds it again, and then m_lastPoint becomes (120, 80, 0), the last time becomes 5000 and the point is appended. With the new code the first lookup is the only one, and the same three values are written in the same order. If another handler owns stroke 7, it still gets OnStrokeMoved with the same five arguments, and MoveStroke still does not store the point for it.

In Update, I turn the two tests into a chain: kPressLong becomes kPressLongHeld, otherwise kPressDown is examined. That is equivalent, because a state that has just become kPressLongHeld cannot also be kPressDown, and a state that becomes kPressLong in the second branch has already passed the first test. FindStroke moves into the kPressDown branch, and the null check stays with it. The old comment explains the result by the order of two separate tests, so it has to be reworded for the chain.

For example, a primary with a duration of 1600 ms and a straight length of 3 pixels is in kPressDown. The next Update makes it kPressLong and the one after that makes it kPressLongHeld, both today and afterwards. Today the second of those calls, and each later one while the finger stays down, also performs a lookup whose result is ignored. Afterwards only the first call looks the stroke up. The limits do not move either: the duration must still exceed kLongPressMs, and a length equal to kLongPressSlop still gives kPressNone.

GetTwistAngle can keep the two lengths from its zero check and divide by them. Vec3Normalize performs exactly those divisions when the length is above 1e-6, and its unit-axis fallback is out of reach here because shorter spans have already returned 0. I considered atan2 on the cross and dot products, which would need no unit vectors at all, but it would round differently, and the angle is supposed to stay the same. For the sign I compute only previous.x * last.y - previous.y * last.x, the same expression that Vec3Cross uses for z.

With previous at (100, 0, 0) and last at (0, 100, 0), both versions measure 100 twice over the two spans, get the unit vectors (1, 0, 0) and (0, 1, 0), a dot product of 0 and an angle of about 1.57. The z term is 10000, which is positive, so the result is about -1.57. The present code measures those lengths a second time on the way there. The clamp must stay, since rounding in the dot product is unchanged.

One difference is visible in principle: a class derived from PTouchMaster that overrides OnStrokeMoved would no longer see own moves arriving through MoveStroke. Probably nothing derives from it, as it serves as the single process-wide router, but that should be checked. Keeping the primary's pointer in a member would remove its lookup entirely, yet it would change the class declaration and add a pointer to clear whenever a stroke is deleted. I do not think that is worthwhile here, because a handful of fingers probably keeps each lookup short and the gain modest.

Tests should pin results, not call counts. An own move through MoveStroke and a direct OnStrokeMoved should leave the same last point, last time and point count, while a claiming handler should still receive its moves. A long press should pass through kPressLong for one Update and then stay kPressLongHeld, and a drift of 5 pixels should give kPressNone. For the twist, a quarter turn each way checks the sign, and a span of zero length should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Routes touch strokes to their owners and recognizes gestures in those that no handler claims.
  * AddStroke settles the owner once, and MoveStroke and EndStroke then look the stroke up by id and
- * call that owner. For its own strokes the master is the owner, and its callbacks record presses
+ * call that owner. For its own strokes the master is the owner: MoveStroke records their moves
+ * itself, which saves the call and a second lookup. The master's callbacks record presses
  * and releases, while Update, once per frame, moves the press and tap states on with time. One
  * list owns all strokes and a second refers to the master's own, so a stroke must leave both
  * before it is deleted.
@@ -21,6 +22,12 @@
 
 PVec3 Midpoint(const PVec3& a, const PVec3& b) {
   return PVec3{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+}
+
+// Stores one move in a stroke that the caller has already looked up.
+void RecordMove(PTouchStroke* stroke, const PVec3& point, std::uint32_t time) {
+  stroke->SetLastTime(time);
+  stroke->AddPoint(point.x, point.y, point.z);
 }
 
 }  // namespace
@@ -134,12 +141,21 @@
     return;
   }
   PTouchStroke* stroke = FindStroke(id);
-  if (stroke == nullptr || stroke->GetOwner() == nullptr) {
-    return;
-  }
-  // The point isn't stored here: the owner has to add it to the stroke, as this class's
-  // OnStrokeMoved does.
-  stroke->GetOwner()->OnStrokeMoved(id, x, y, z, time);
+  if (stroke == nullptr) {
+    return;
+  }
+  ITouchHandler* owner = stroke->GetOwner();
+  if (owner == nullptr) {
+    return;
+  }
+  if (owner == this) {
+    // The stroke is in hand, while OnStrokeMoved would have to find it again by its id.
+    m_lastPoint = PVec3{x, y, z};
+    RecordMove(stroke, m_lastPoint, time);
+    return;
+  }
+  // The point isn't stored here: another owner has to add it to the stroke itself.
+  owner->OnStrokeMoved(id, x, y, z, time);
 }
 
 void PTouchMaster::EndStroke(int id) {
@@ -211,14 +227,14 @@
   return 1;
 }
 
+// For direct calls, which have only the id; MoveStroke records the master's own moves without it.
 void PTouchMaster::OnStrokeMoved(int id, float x, float y, float z, std::uint32_t time) {
   PTouchStroke* stroke = FindStroke(id);
   if (stroke == nullptr) {
     return;
   }
   m_lastPoint = PVec3{x, y, z};
-  stroke->SetLastTime(time);
-  stroke->AddPoint(x, y, z);
+  RecordMove(stroke, m_lastPoint, time);
 }
 
 void PTouchMaster::OnStrokeEnded(int id) {
@@ -268,16 +284,19 @@
 void PTouchMaster::Update() {
   m_slowRelease = 0;
   if (m_primaryId != 0) {
-    // Tested before the check that sets kPressLong, so that state lasts from one Update to the
+    // An Update takes at most one of these two steps, so kPressLong lasts from one Update to the
     // next.
     if (m_pressState == kPressLong) {
       m_pressState = kPressLongHeld;
-    }
-    PTouchStroke* primary = FindStroke(m_primaryId);
-    if (m_pressState == kPressDown && primary != nullptr && primary->GetDuration() > kLongPressMs) {
-      // Past 1500 ms the press is decided once. A finger 3 pixels from its start gives a long
-      // press; one at 5 or more gives kPressNone.
-      m_pressState = primary->GetStraightLength() < kLongPressSlop ? kPressLong : kPressNone;
+    } else if (m_pressState == kPressDown) {
+      // Only an undecided press needs its stroke; a finger that stays down after the decision
+      // isn't looked up again.
+      const PTouchStroke* primary = FindStroke(m_primaryId);
+      if (primary != nullptr && primary->GetDuration() > kLongPressMs) {
+        // Past 1500 ms the press is decided once. A finger 3 pixels from its start gives a long
+        // press; one at 5 or more gives kPressNone.
+        m_pressState = primary->GetStraightLength() < kLongPressSlop ? kPressLong : kPressNone;
+      }
     }
   } else {
     m_pressState = kPressNone;
@@ -346,20 +365,23 @@
   if (!FingerSpans(last, previous)) {
     return 0.0f;
   }
+  const float lastLength = Vec3Length(last);
+  const float previousLength = Vec3Length(previous);
   // Fingers on one spot have no direction to turn from.
-  if (Vec3Length(last) <= 1e-6f || Vec3Length(previous) <= 1e-6f) {
+  if (lastLength <= 1e-6f || previousLength <= 1e-6f) {
     return 0.0f;
   }
-  PVec3 p, l, cross;
-  Vec3Normalize(p, previous);
-  Vec3Normalize(l, last);
+  // The divisions of Vec3Normalize, which would measure both lengths a second time.
+  const PVec3 p{previous.x / previousLength, previous.y / previousLength,
+                previous.z / previousLength};
+  const PVec3 l{last.x / lastLength, last.y / lastLength, last.z / lastLength};
   // Rounding can take the dot product of two unit vectors just past 1, where acos gives NaN; hence
   // the clamp.
   float angle = std::acos(std::clamp(Vec3Dot(p, l), -1.0f, 1.0f));
-  Vec3Cross(cross, previous, last);
-  // acos has no sign, so the cross product supplies it: a turn from (1,0) to (0,1) has z = 1 and
-  // gives about -1.57.
-  return cross.z > 0.0f ? -angle : angle;
+  // acos has no sign, so the z of the cross product supplies it: a turn from (1,0) to (0,1) has
+  // z = 1 and gives about -1.57.
+  const float crossZ = previous.x * last.y - previous.y * last.x;
+  return crossZ > 0.0f ? -angle : angle;
 }
 
 PVec3 PTouchMaster::GetPrimaryMove() const {
